Save gives the user no protection and no feedback. Opening an existing document and then choosing Save replaces it with an empty file without a question, so whatever it held is lost. When the file cannot be written, Save simply returns and the user is left believing it worked. Save should ask before it empties the current document's file if that file has contents, and stop unless the user agrees. When a save fails, the user should see which document and why, and be offered another name. A save that is declined or fails must leave the current path and the recent files alone.

OnSaveDocument takes path_ as the target when there is one, and otherwise asks for a name. It then opens a QSaveFile and commits it with nothing written in between. That is deliberate, because the document has no data of its own, but it means that every successful save leaves an empty file at the target.

The trouble starts with where path_ comes from. OpenDocumentFile sets it to the absolute path of any file that exists and can be read, and it does not look inside. If I open a file with 200 bytes in it and choose Save, name is non-empty, the prompt is skipped, and the commit replaces those 200 bytes with none. The user gets no question, although the program has never read what it is erasing.

The second weakness is in the same function. If open or commit fails, it returns false and says nothing. The application's command handler calls OnSaveDocument with the frame as owner and discards the result, so that false reaches nobody. Opening a bad file already shows a message box, so a silent failure in Save is also inconsistent within this class.

For the first problem I considered making Save keep the existing contents, either by skipping the write or by reading the file on open and writing it back. Both change what the document is: the class is declared as holding no data, and Save is declared as saving the empty document. Asking first keeps that meaning and leaves the choice with the user.

The question belongs only on the path that was remembered. Prompter states that its save prompt asks before replacing a file, so a name that has just come from askSaveFileName has already been confirmed, and a second box would be noise. I therefore make it the else branch of the name.isEmpty() test. The condition is QFileInfo(name).size() > 0. A file that has disappeared since it was opened reports size 0, so Save recreates it without asking, as it does now.

The check looks at the file at the moment of saving and not at how path_ was obtained. After a successful save the file is empty, so saving again straight away asks nothing. If another program has written to it in the meantime, the question appears, which is right because there is something to lose again. This also needs no extra state in the class, so the header stays as it is.

For failures, a plain Ok box would be the smallest fix, but it leaves the user stuck: path_ still names the unwritable file, and the next Save tries it again. PromptButtons has YesNo, and askSaveFileName accepts a start name, so I can offer another name and start the prompt from the one that failed. This becomes a loop, since the second name can fail too. It ends when a write succeeds, when the answer is not Yes, or when the file prompt is cancelled.

Take a remembered path /data/a.dat whose file is empty and read-only. Today file.open fails, OnSaveDocument returns false, and the screen shows nothing. With the change, the size is 0, so there is no contents question. The write fails, and a warning names /data/a.dat together with the text from QSaveFile::errorString(). If the user answers Yes and picks /tmp/b.dat, that file is written, path_ becomes /tmp/b.dat, and it goes to the recent files. If the user answers No, the function returns false and path_ is still /data/a.dat.

I move the writing into a small helper, writeEmptyFile, which returns whether it worked and fills in the reason otherwise. A QSaveFile object is tied to one target, so creating one per attempt suits the loop, and the error text has to be taken before that object goes away. QSaveFile puts the new file in place only on commit, so a failed attempt should leave the old contents where they were.

Both boxes go through a second helper, confirm, which counts only PromptAnswer::Yes as agreement. PromptAnswer also has Cancel and Ok, and neither should erase a file. In the failure text I pass the path and the reason to one arg call with two arguments. Chained calls would let a path containing something like %2 take the place meant for the reason. The document filter would now be needed in three prompts, so it gets a short helper that the open prompt uses as well.

The order at the end of the function matters. path_ = name and addRecentFile(name) come after the loop, so a declined question, a declined retry and a cancelled prompt all return before either of them runs. The existing tests that open, choose New and save should pass unchanged: New clears path_, so the contents question is not reached, and a successful write shows no box. I also bring the comment at the top up to date, because it describes saving as nothing more than writing an empty file.

Tests should script the prompter for a few cases. Opening a file with contents and answering No must return false and leave its bytes, pathName() and recentFiles() as they were, while Yes must leave the file empty. Saving an opened file that is already empty must show no box. Saving to a name in a directory that does not exist must show one warning containing that path; from there, No must return false, and Yes with a usable second name must return true and put that name first in the recent files.

@@ -1,7 +1,9 @@
 /*
  * Keeps only the path of the current document and a recent-file list in `QSettings`. Opening
  * checks that the named file exists and is readable. Saving writes an empty file through
- * `QSaveFile`. Both record the absolute path at the front of the list, which is stored under keys
+ * `QSaveFile`; it asks first when that would erase the contents of the current document's file, and
+ * offers another name when the file cannot be written. Both record the absolute path at the front
+ * of the list, which is stored under keys
  * "Recent File List/File1" to "File8"; `recentFiles` reads those keys and `addRecentFile` rewrites
  * all of them.
  */
@@ -19,12 +21,36 @@
 
 namespace {
 
+// The file filter shared by the open and save prompts.
+QString documentFilter()
+{
+    return QString::fromLatin1(res::kDocumentFilter);
+}
+
 // Each call opens a fresh store on the same organisation and application names, so separate reads
 // and writes reach the same settings.
 QSettings store()
 {
     return QSettings(QString::fromLatin1(CVorixDoc::kStoreOrganization),
                      QString::fromLatin1(CVorixDoc::kStoreApplication));
+}
+
+// Asks a yes-or-no question. Any answer other than Yes counts as a refusal.
+bool confirm(Prompter& prompter, QWidget* owner, const QString& text, PromptIcon icon)
+{
+    return prompter.showMessage(owner, text, QString::fromLatin1(res::kAppTitle), icon,
+                                PromptButtons::YesNo) == PromptAnswer::Yes;
+}
+
+// Puts an empty file at `name`. On failure `reason` receives the system's description of the error.
+bool writeEmptyFile(const QString& name, QString& reason)
+{
+    QSaveFile file(name);
+    // Nothing is written between open and commit, so a successful save leaves an empty file.
+    if (file.open(QIODevice::WriteOnly) && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
 }
 
 }  // namespace
@@ -39,7 +65,7 @@
 
 bool CVorixDoc::OnOpenDocument(QWidget* owner)
 {
-    const QString name = prompter_.askOpenFileName(owner, QString::fromLatin1(res::kDocumentFilter));
+    const QString name = prompter_.askOpenFileName(owner, documentFilter());
     if (name.isEmpty())
         return false;
     return OpenDocumentFile(name, owner);
@@ -55,6 +81,7 @@
             QString::fromLatin1(res::kAppTitle), PromptIcon::Warning, PromptButtons::Ok);
         return false;
     }
+    // The contents are not read, so Save has to ask before it empties a file that has some.
     path_ = file.absoluteFilePath();
     addRecentFile(path_);
     return true;
@@ -63,15 +90,32 @@
 bool CVorixDoc::OnSaveDocument(QWidget* owner)
 {
     QString name = path_;
-    if (name.isEmpty())
-        name = prompter_.askSaveFileName(owner, QString::fromLatin1(res::kDocumentFilter));
-    if (name.isEmpty())
-        return false;
-    QSaveFile file(name);
-    // Nothing is written between open and commit, so a successful save leaves an empty file; a
-    // failure returns before the path or the recent list change.
-    if (!file.open(QIODevice::WriteOnly) || !file.commit())
-        return false;
+    if (name.isEmpty()) {
+        name = prompter_.askSaveFileName(owner, documentFilter());
+        if (name.isEmpty())
+            return false;
+    } else if (QFileInfo(name).size() > 0) {
+        // The save prompt asks before replacing a file, but a remembered path does not go through
+        // it, so the question is asked here.
+        const QString question =
+            QStringLiteral("The document %1 is not empty. Saving erases its contents. Continue?")
+                .arg(QDir::toNativeSeparators(name));
+        if (!confirm(prompter_, owner, question, PromptIcon::Question))
+            return false;
+    }
+    // Each failed attempt offers another name. Giving up returns before the path or the recent
+    // list change.
+    QString reason;
+    while (!writeEmptyFile(name, reason)) {
+        const QString question =
+            QStringLiteral("Cannot save the document %1.\n%2\n\nSave it under another name?")
+                .arg(QDir::toNativeSeparators(name), reason);
+        if (!confirm(prompter_, owner, question, PromptIcon::Warning))
+            return false;
+        name = prompter_.askSaveFileName(owner, documentFilter(), name);
+        if (name.isEmpty())
+            return false;
+    }
     path_ = name;
     addRecentFile(name);
     return true;
